The syllable tests divide a single word only into an array of 32 entries, so the promise that a caller's smaller or larger capacity limits what is written, but never the syllable count, goes untested for words. Lines lack a check where the limit falls inside a word, and none offers more room than the usual 1024 positions. Please cover these cases, for estimated words, for dictionary entries and for lines. A short array should receive the first positions of the full result, the count should stay whole, and arrays should be exactly sized so AddressSanitizer catches overruns.

The helper `Divide` calls the form of `GetSyllableDivisions` that takes a capacity, but it always passes `RhymeDictionary::kWordDivisions`, and its array has exactly that many ints. Each test that divides a word through it therefore exercises one capacity, 32. The parameter a caller uses to say how much room there is stays constant, so a mistake in how it is honoured would go unnoticed.

The engine's contract is clear on this point. The long form writes at most the given capacity, returns how many entries it wrote, puts 0 first for a non-empty word, and never limits the count. The line form promises the same limit, and also that it never writes more entries than the total. From this I can derive what a smaller array must hold: the beginning of the full result, with the same count. I need no knowledge of the letter rules beyond the points the tests already expect.

The smallest useful step is to let `Divide` take the capacity, with 32 as its default. Existing calls then keep their meaning and their array size, while a new call can ask for no room, for one entry or for 64. The allocation has to follow the parameter. If the array stayed at 32 ints and only the argument shrank, a write past the stated capacity would land in valid memory and AddressSanitizer would say nothing.

I also check the returned number against the capacity inside the helper. The helper copies that many ints out of the array, so a wrong return value would otherwise show up only as a bad read. With the check in place, the failure names the broken promise as well. It is an `EXPECT_LE` and not an `ASSERT_LE`, because the helper returns a value and a fatal assertion needs a void function.

To compare results I want one small function that keeps the first points of a vector, and one that repeats a division for a range of capacities. The second, `ExpectCutPoints`, runs from 0 to one more than the number of points in the full result. That range includes no room, each cut between two points, an exact fit and one spare slot. I prefer it to a table of extra cases, because the expected values come from results the tests already state, and a word added later gets the same treatment.

The estimated words and the dictionary entries both go through this function, right after the comparison with the table. The two sources of the count deserve separate coverage. An entry's count comes from the dictionary and can exceed the number of points the rules find, so the loop must be bounded by the points and not by the count. For an entry with 2 syllables and the single point 0, the loop tries capacities 0, 1 and 2. It expects no points at the first and the point 0 at the other two, with a count of 2 each time.

For lines, `LineTotal` uses the short form and returns only the total. I leave it alone, since the `char*` form it calls deserves its own coverage, and I add `DivideLine` beside it for the long form. It returns the total together with the positions written and checks that their number exceeds neither the capacity nor the total. The second bound matters for tokens without a syllable: a word divided on its own still gets the point 0, whereas a line whose total is 0 must report no positions at all.

The line `the nation, o'radio` shows the difference best. Today its test asks the short form once and expects a total of 7 and the positions 0, 4, 6, 12, 13, 15 and 17. Under the new check, a capacity of 2 must give 0 and 4, so the cut falls inside `nation`, and a capacity of 5 must give 0, 4, 6, 12 and 13, a cut inside `o'radio`. A capacity of 0 gives nothing, and 8 gives the same seven positions. The total is 7 in all of these runs.

The table of line totals gets a lighter check. Its cases state totals but not positions, so I only ask that the total is the same for capacities 0, 1, 2 and 16, and leave the bounds to `DivideLine`. I do not write out expected positions there, because that would mean predicting the letter rules for words whose points the table does not give.

The long token is the other telling input. It is `ba` repeated 1000 times, and at present the test sees a count of 1000 and 32 points. With the capacity as a parameter, 0, 1 and 31 must give that many of those same points, and 33 and 64 must begin with all 32 of them. The count is 1000 throughout. For 33 and 64 I compare only the first 32 points, since this test has no stated value for any later one.

The opposite direction matters for lines too, because 1024 is only the room that the short form assumes. The line of 3000 syllables in the same test can be divided with room for 1025 positions, which should yield 1025 of them, the last at 1024 * 3. With room for 4000 it should yield 3000, the last at 2999 * 3. I assert the size before indexing, so a short result fails cleanly and does not read past the vector, and I do this after `free(positions)` so that a fatal assertion leaks nothing.

None of this should need a change in the engine, because each expectation follows from the contract or from a value that the tests already hold. The existing checks all stay. One detail to watch is that `kWordDivisions` is a constant initialised inside its class, so I pass it only by value, as a default argument. Handing it to an assertion macro by reference could require a definition at link time. Capacities are also part of the trace, so a failure in a loop says which array size broke.

@@ -15,15 +15,46 @@
   std::vector<int> points;
 };
 
-// Divides a word through the 32-entry form, in an array of exactly 32 ints so
-// that AddressSanitizer sees any write past it.
-Divided Divide(RhymeDictionary& dict, const char* word) {
-  int* divisions = static_cast<int*>(malloc(sizeof(int) * RhymeDictionary::kWordDivisions));
+// Divides a word with room for capacity points, in an array of exactly that
+// many ints so that AddressSanitizer sees any write past it.
+Divided Divide(RhymeDictionary& dict, const char* word, int capacity = RhymeDictionary::kWordDivisions) {
+  int* divisions = static_cast<int*>(malloc(sizeof(int) * static_cast<size_t>(capacity)));
   int count = -1;
-  int written = dict.GetSyllableDivisions(word, divisions, count, RhymeDictionary::kWordDivisions);
+  int written = dict.GetSyllableDivisions(word, divisions, count, capacity);
+  EXPECT_LE(written, capacity);
   Divided result{count, std::vector<int>(divisions, divisions + written)};
   free(divisions);
   return result;
+}
+
+// The same for a line: its total and the positions written.
+Divided DivideLine(RhymeDictionary& dict, const std::string& line, int capacity) {
+  int* positions = static_cast<int*>(malloc(sizeof(int) * static_cast<size_t>(capacity)));
+  int total = -1;
+  int written = dict.GetSyllableDivisionsInLine(line.c_str(), positions, total, capacity);
+  EXPECT_LE(written, capacity);
+  EXPECT_LE(written, total);
+  Divided result{total, std::vector<int>(positions, positions + written)};
+  free(positions);
+  return result;
+}
+
+// The first limit points, or all of them when there are fewer.
+std::vector<int> FirstPoints(std::vector<int> points, int limit) {
+  if (static_cast<int>(points.size()) > limit) points.resize(static_cast<size_t>(limit));
+  return points;
+}
+
+// Divides the word again with each capacity from 0 to one more than whole has
+// points: the array gets the first of them, the count is never cut.
+void ExpectCutPoints(RhymeDictionary& dict, const char* word, const Divided& whole) {
+  int found = static_cast<int>(whole.points.size());
+  for (int capacity = 0; capacity <= found + 1; ++capacity) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    Divided cut = Divide(dict, word, capacity);
+    EXPECT_EQ(cut.count, whole.count);
+    EXPECT_EQ(cut.points, FirstPoints(whole.points, capacity));
+  }
 }
 
 int LineTotal(RhymeDictionary& dict, const std::string& line) {
@@ -60,6 +91,7 @@
     Divided got = Divide(dict, c.word);
     EXPECT_EQ(got.count, c.count);
     EXPECT_EQ(got.points, c.points);
+    ExpectCutPoints(dict, c.word, got);
   }
   int count = -1;
   int written = dict.GetSyllableDivisions(static_cast<const char*>(nullptr), nullptr, count, 0);
@@ -87,6 +119,7 @@
     Divided got = Divide(d->dict, c.word);
     EXPECT_EQ(got.count, c.count);
     EXPECT_EQ(got.points, c.points);
+    ExpectCutPoints(d->dict, c.word, got);
   }
 }
 
@@ -112,6 +145,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(LineTotal(d->dict, c.line), c.total);
+    // The room for positions does not change the total.
+    for (int capacity : {0, 1, 2, 16}) {
+      SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+      EXPECT_EQ(DivideLine(d->dict, c.line, capacity).count, c.total);
+    }
   }
 }
 
@@ -126,6 +164,13 @@
   std::vector<int> got(positions, positions + 7);
   EXPECT_EQ(got, (std::vector<int>{0, 4, 6, 12, 13, 15, 17}));
   EXPECT_STREQ(line, "the nation, o'radio");
+  // A smaller array may end inside a word; the total is still the line's.
+  for (int capacity = 0; capacity <= 8; ++capacity) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    Divided cut = DivideLine(dict, line, capacity);
+    EXPECT_EQ(cut.count, 7);
+    EXPECT_EQ(cut.points, FirstPoints(got, capacity));
+  }
 }
 
 // Lines of more syllables than a caller's array, tokens of more than 255
@@ -150,11 +195,27 @@
   EXPECT_EQ(total, 3000);
   free(positions);
 
+  // Room past the short form's 1024 positions is used, up to the total.
+  Divided longLine = DivideLine(dict, manyWords, 1025);
+  EXPECT_EQ(longLine.count, 3000);
+  ASSERT_EQ(longLine.points.size(), 1025u);
+  EXPECT_EQ(longLine.points[1024], 1024 * 3);
+  longLine = DivideLine(dict, manyWords, 4000);
+  EXPECT_EQ(longLine.count, 3000);
+  ASSERT_EQ(longLine.points.size(), 3000u);
+  EXPECT_EQ(longLine.points[2999], 2999 * 3);
+
   std::string longToken;
   for (int i = 0; i < 1000; ++i) longToken += "ba";   // 2000 letters, 1000 syllables
   Divided word = Divide(dict, longToken.c_str());
   EXPECT_EQ(word.count, 1000);
   EXPECT_EQ(word.points.size(), 32u);
+  for (int capacity : {0, 1, 31, 33, 64}) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    Divided other = Divide(dict, longToken.c_str(), capacity);
+    EXPECT_EQ(other.count, 1000);
+    EXPECT_EQ(FirstPoints(other.points, 32), FirstPoints(word.points, capacity));
+  }
   EXPECT_EQ(LineTotal(dict, "x " + longToken + " x"), 1000);
   EXPECT_EQ(LineTotal(dict, std::string(100000, 'e')), 1);
 }
